The Modbus simulator handler spells out what it knows about reading holding registers and writing multiple registers in several separate spots: RTU frame length, acceptance of MBAP frames, record kinds, the reply byte count override and the request checks. Supporting another function means finding them all, and missing one gives a handler that frames a request but cannot answer it properly. Gather the facts that tell the two functions apart in one place, and have both framings and the answering code rely on it. Replies, exception codes, request records and register contents must stay exactly as they are.

The handler supports two Modbus functions, and the difference between them is written down again wherever it matters. `RtuFrameSize` has a switch on the function byte, `Answer` has two long branches, `HandleMbap` compares the function byte with both constants, and both framings choose the record kind with a conditional. The `ReplyByteCount` override in `HandleRtu` also asks whether `data[1]` is `ReadHolding`. None of these spots is wrong today, but each one has to agree with the others.

The conditionals for the record kind show the danger best. They test for `ReadHolding` and call everything else a write, which holds only because an earlier test has let exactly two values through. If I taught `RtuFrameSize` a third function and forgot the rest, its RTU requests would be recorded as "rtu-write", and `Answer` would return an empty PDU. The reply would then be a slave byte with a CRC, which is not a Modbus answer.

I want a single table with one entry per function. An entry holds the function code, the size of the fixed fields, the smallest and largest word count, whether the function writes, the two record kinds, and a pointer to the code that moves the words. A lookup by function byte returns the entry or a null pointer, and that null pointer becomes the only meaning of "not a function of mine" in both framings and in `Answer`.

A smaller step would be a helper such as an "is supported" test shared by the two framings. That removes one comparison but leaves the sizes, kinds and checks scattered. A class hierarchy with one object per function goes too far the other way for two entries of plain constants. The table also fits in the unnamed namespace next to the existing constants, so the class declaration needs no new member.

The frame length follows from the PDU length. A read has 5 fixed bytes and no data. A write has 6 fixed bytes, the last of which is a byte count, and then that many data bytes. Adding the slave byte and two CRC bytes gives 8 for a read and 9 plus the byte count for a write, which are the numbers in the present switch. `PduSize` computes the inner length, and `RtuFrameSize` adds the three bytes around it.

Partial input on the serial line needs care here. At present a write needs 7 bytes before its length is known, because the byte count sits at offset 6 of the frame. Seen from the PDU, that is 6 bytes, and `RtuFrameSize` passes `size - 1`, so the threshold falls on the same byte. A read reports 8 as soon as the function byte has arrived, and `PduSize` keeps that by returning the fixed size before it looks at how much is there. `SIZE_MAX` has to be passed on before anything is added to it, otherwise it would wrap round to 2.

The order of checks in `Answer` is observable through the request record, so I cannot simply merge the two branches. A read whose PDU is not exactly 5 bytes is refused before `Register` and `Width` are set, while a write with its 6 fixed bytes present has both set even when its data length is wrong. The shared code therefore first refuses a PDU with incomplete fixed fields, or a read with extra bytes, then logs start and count, and only then checks the count and the data length.

After that come the count limits, which are 1 to 125 for a read and 0 to 127 for a write. The lower limit of 0 keeps the present behaviour in which an empty write passes and changes nothing. The upper limit of 127 refuses nothing new: twice 128 is 256, which a one-byte byte count can never equal, so such a write already gets the illegal value code. Writing the limit into the table makes that consequence explicit.

The data length of a write has two independent conditions today: the byte count must be twice the word count, and the PDU must end where the byte count says. I express them as two comparisons of `size`, one against the fixed size plus two bytes per word, and one against `PduSize`. Together they are equivalent to the old pair. The address check stays after them, so a request that is wrong in both respects still gets the illegal value code rather than the illegal address code.

Take the write PDU 10 00 06 00 01 04 12 34, which asks for one word but states a byte count of 4. The present code logs start 6 and width 1, sees that 4 is not 2, and refuses with 90 03. In the new code, `size` is 8, which equals 6 plus 2, but `PduSize` gives 10, so the second comparison fails and the answer is again 90 03 with the same start and width in the record. With only the first of the two comparisons this malformed request would be accepted.

For a valid request, take the read PDU 03 00 06 00 02 with register 3 holding 0x00010002. Word 6 is the low half and word 7 the high half, so the reply PDU is 03 04 00 02 00 01 under the present lines. In the new code `Answer` starts the reply with 03, and `ReadWords` appends the byte count 4 and the same two words. As an RTU request this PDU needs 8 bytes with slave and CRC, and the table gives that number as well.

Packing the written words into `rec.Value` and testing `RefuseWrites` stay in `Answer`, in a block for functions that write. That keeps every refusal in one function and lets `WriteWords` assume it may change the registers. It also preserves the order that matters here: the attempted value is in the record before the refusal, and the registers are untouched after it. The packing reads from a pointer just past the fixed fields, so the literal 6 goes away there.

The framings then only ask the entry. In `HandleRtu` the lookup after the CRC check cannot fail, because `RtuFrameSize` has already returned a nonzero size for that function byte, and I say so in a comment. The `ReplyByteCount` override applies when the function does not write, which for these two entries is the present condition. In `HandleMbap` a failed lookup returns `NotMine` as before, so `Handle` can still try the bytes as RTU. `UploadHandler` uses `Crc16` and `AppendCrc` for its own frames, and I have no reason to touch either.

Since no result should change, tests should pin down the borders where the merged checks could drift. Useful cases are read counts 0, 1, 125 and 126, an empty write, a write whose byte count disagrees with its word count, and start FFFF with count 2. An MBAP read with one extra byte should be refused with `Register` and `Width` still 0, while a write with one extra byte should be refused with both filled in. A write frame delivered byte by byte on the serial line would cover the partial-length path, and a refused write should still show its value in the record.

@@ -2,9 +2,11 @@
  * Decodes Modbus read-holding and write-multiple requests and answers them from the device's
  * 32-bit register map. Handle picks the framing: UDP datagrams to port 502, or the serial line
  * when MbapOnSerial is set, go to HandleMbap first, and anything it does not take falls through to
- * HandleRtu. Both framings cut out the PDU and pass it to Answer. Answer validates the PDU, logs
- * start and count in the record, reads or writes 16-bit words through Word and SetWord, and
- * returns a reply PDU or an exception PDU. The framing code then records the request and wraps the
+ * HandleRtu. What tells one function from another, such as its PDU size, its limits and the code
+ * that runs it, is its entry in Functions. Both framings cut out the PDU and pass it to Answer.
+ * Answer validates the PDU against the entry, logs start and count in the record, has the entry
+ * read or write 16-bit words through Word and SetWord, and returns a reply PDU or an exception
+ * PDU. The framing code then records the request and wraps the
  * returned PDU in its own header or CRC.
  */
 #include "tests/sim/ModbusHandler.h"
@@ -21,30 +23,73 @@
 // This is the largest read count, because the reply byte count 2 * 125 = 250 must still fit in one
 // byte.
 constexpr size_t MaxReadWords = 125;
+// The byte count 2 * 127 = 254 of a write request is the largest even one that fits in one byte.
+constexpr size_t MaxWriteWords = 127;
 
 uint16_t BigEndian(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word));
+}
+
+// All that the framing code and Answer need to know of one function.
+struct PduFunction {
+  uint8_t Code;
+  size_t HeadSize;  // request bytes before any data, function byte included
+  size_t MinWords;
+  size_t MaxWords;
+  bool Writes;  // the head ends in a byte count, and that many data bytes follow
+  const char* RtuKind;
+  const char* MbapKind;
+  // Carries out a request that passed every check; appends the reply after its function byte.
+  void (*Run)(uint16_t start, uint16_t count, const uint8_t* data, DeviceState& state,
+              std::vector<uint8_t>& out);
+};
+
+void ReadWords(uint16_t start, uint16_t count, const uint8_t*, DeviceState& state, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(2 * count));
+  for (uint32_t i = 0; i < count; ++i) PutBigEndian(out, ModbusHandler::Word(state, start + i));
+}
+
+void WriteWords(uint16_t start, uint16_t count, const uint8_t* data, DeviceState& state,
+                std::vector<uint8_t>& out) {
+  for (uint32_t i = 0; i < count; ++i) ModbusHandler::SetWord(state, start + i, BigEndian(data + 2 * i));
+  PutBigEndian(out, start);
+  PutBigEndian(out, count);
+}
+
+// A write of 0 words is allowed and changes nothing.
+constexpr PduFunction Functions[] = {
+    {ReadHolding, 5, 1, MaxReadWords, false, "rtu-read", "mbap-read", ReadWords},
+    {WriteMultiple, 6, 0, MaxWriteWords, true, "rtu-write", "mbap-write", WriteWords},
+};
+
+// The entry for a function byte, nullptr when this handler does not know the function.
+const PduFunction* FindFunction(uint8_t code) {
+  for (const PduFunction& function : Functions) {
+    if (function.Code == code) return &function;
+  }
+  return nullptr;
+}
+
+// Bytes of a request PDU as its head states them; SIZE_MAX while the byte count is not there.
+size_t PduSize(const PduFunction& function, const uint8_t* pdu, size_t size) {
+  if (!function.Writes) return function.HeadSize;
+  if (size < function.HeadSize) return SIZE_MAX;
+  return function.HeadSize + pdu[function.HeadSize - 1];
 }
 
 // Bytes of an RTU frame starting with this slave and PDU, CRC included;
 // 0 when the frame is not one of ours, SIZE_MAX while too few bytes are there.
 size_t RtuFrameSize(const uint8_t* data, size_t size) {
   if (size < 2) return SIZE_MAX;
-  // A read frame is slave, function, start, count and CRC, which is 1 + 1 + 2 + 2 + 2 = 8 bytes. A
-  // write also has a byte count at offset 6 and then that many data bytes, so writing two words
-  // (byte count 4) takes 9 + 4 = 13 bytes.
-  switch (data[1]) {
-    case ReadHolding:
-      return 8;
-    case WriteMultiple:
-      if (size < 7) return SIZE_MAX;
-      return 9 + static_cast<size_t>(data[6]);
-    default:
-      return 0;
-  }
+  const PduFunction* function = FindFunction(data[1]);
+  if (function == nullptr) return 0;
+  // The slave byte and the two CRC bytes enclose the PDU. A read frame is 1 + 5 + 2 = 8 bytes, and
+  // writing two words (byte count 4) takes 1 + 10 + 2 = 13 bytes.
+  const size_t pduSize = PduSize(*function, data + 1, size - 1);
+  return pduSize == SIZE_MAX ? SIZE_MAX : 1 + pduSize + 2;
 }
 
 }  // namespace
@@ -84,39 +129,31 @@
                                            DeviceState& state) {
   const uint8_t fn = pdu[0];
   auto refuse = [&](uint8_t code) { return std::vector<uint8_t>{static_cast<uint8_t>(fn | ExceptionFlag), code}; };
-  if (fn == ReadHolding) {
-    // A read PDU is exactly function, start and count, which is 5 bytes.
-    if (size != 5) return refuse(IllegalValue);
-    const uint16_t start = BigEndian(pdu + 1);
-    const uint16_t count = BigEndian(pdu + 3);
-    // Start and count are logged before any check, so a refused request still shows what was
-    // asked.
-    rec.Register = start;
-    rec.Width = count;
-    if (count == 0 || count > MaxReadWords) return refuse(IllegalValue);
-    // The sum is computed as int and does not wrap at 16 bits. Start FFFF with count 2 gives 10001
-    // and is refused as an illegal address.
-    if (start + count > 0x10000) return refuse(IllegalAddress);
-    std::vector<uint8_t> out = {fn, static_cast<uint8_t>(2 * count)};
-    for (uint32_t a = start; a < start + count; ++a) PutBigEndian(out, Word(state, a));
-    return out;
-  }
-  if (fn == WriteMultiple) {
-    if (size < 6) return refuse(IllegalValue);
-    const uint16_t start = BigEndian(pdu + 1);
-    const uint16_t count = BigEndian(pdu + 3);
-    rec.Register = start;
-    rec.Width = count;
-    // The byte count must be twice the word count, and the PDU must be exactly 6 bytes plus the
-    // data. A count above 127 can never match the one-byte field. A count of 0 with byte count 0
-    // passes and writes nothing.
-    if (pdu[5] != 2 * count || size != 6u + pdu[5]) return refuse(IllegalValue);
-    if (start + count > 0x10000) return refuse(IllegalAddress);
+  const PduFunction* function = FindFunction(fn);
+  if (function == nullptr) return {};
+  // A PDU with an incomplete head, or a read with bytes after its head, is refused with Register
+  // and Width left unset.
+  if (size < function->HeadSize || (!function->Writes && size != function->HeadSize)) return refuse(IllegalValue);
+  const uint16_t start = BigEndian(pdu + 1);
+  const uint16_t count = BigEndian(pdu + 3);
+  // Start and count are logged before they are checked, so a refused request still shows what was
+  // asked.
+  rec.Register = start;
+  rec.Width = count;
+  if (count < function->MinWords || count > function->MaxWords) return refuse(IllegalValue);
+  // A write must hold exactly two data bytes per word, and its byte count must say the same.
+  const size_t dataSize = function->Writes ? 2u * count : 0u;
+  if (size != function->HeadSize + dataSize || size != PduSize(*function, pdu, size)) return refuse(IllegalValue);
+  // The sum is computed as int and does not wrap at 16 bits. Start FFFF with count 2 gives 10001
+  // and is refused as an illegal address.
+  if (start + count > 0x10000) return refuse(IllegalAddress);
+  const uint8_t* data = pdu + function->HeadSize;
+  if (function->Writes) {
     int64_t value = 0;
     // Only the first four words, at most, are packed into the logged value, with the first word
     // lowest.
     for (uint16_t i = 0; i < count && i < 4; ++i) {
-      value |= static_cast<int64_t>(BigEndian(pdu + 6 + 2 * i)) << (16 * i);
+      value |= static_cast<int64_t>(BigEndian(data + 2 * i)) << (16 * i);
     }
     // A two-word write is logged as a signed 32-bit number, so the words FFFF FFFF give -1 rather
     // than 4294967295.
@@ -124,20 +161,17 @@
     // The value is logged before the refusal, so the record shows the attempted write while the
     // registers stay unchanged.
     if (RefuseWrites != 0) return refuse(RefuseWrites);
-    for (uint16_t i = 0; i < count; ++i) SetWord(state, start + i, BigEndian(pdu + 6 + 2 * i));
-    std::vector<uint8_t> out = {fn};
-    PutBigEndian(out, start);
-    PutBigEndian(out, count);
-    return out;
-  }
-  return {};
+  }
+  std::vector<uint8_t> out = {fn};
+  function->Run(start, count, data, state, out);
+  return out;
 }
 
 HandleResult ModbusHandler::HandleRtu(const uint8_t* data, size_t size, const RequestContext& ctx,
                                       DeviceState& state) {
   const size_t frameSize = RtuFrameSize(data, size);
-  // A return of 0 means the function is neither read nor write multiple, so the remaining handlers
-  // get these bytes.
+  // A return of 0 means the function has no entry in Functions, so the remaining handlers get
+  // these bytes.
   if (frameSize == 0) return HandleResult::NotMine();
   if (frameSize == SIZE_MAX || size < frameSize) {
     // Over UDP a datagram is all there is.
@@ -150,7 +184,9 @@
   }
   RequestRecord rec;
   rec.Protocol = Name();
-  rec.Kind = data[1] == ReadHolding ? "rtu-read" : "rtu-write";
+  // RtuFrameSize has found this function already, so the lookup cannot fail.
+  const PduFunction& function = *FindFunction(data[1]);
+  rec.Kind = function.RtuKind;
   rec.Address = data[0];
   rec.Frame.assign(data, data + frameSize);
   // A frame for another slave is recorded before Answer would run, so Register and Width are not
@@ -168,7 +204,7 @@
   // their content is wrong.
   if (ReplySlave >= 0) reply[0] = static_cast<uint8_t>(ReplySlave);
   if (ReplyFunction >= 0 && reply.size() > 1) reply[1] = static_cast<uint8_t>(ReplyFunction);
-  if (ReplyByteCount >= 0 && data[1] == ReadHolding && reply.size() > 2) {
+  if (ReplyByteCount >= 0 && !function.Writes && reply.size() > 2) {
     reply[2] = static_cast<uint8_t>(ReplyByteCount);
   }
   AppendCrc(reply);
@@ -188,12 +224,12 @@
   if (stream && size < 6u + length) return HandleResult::NeedMore();
   if (!stream && size != 6u + length) return HandleResult::NotMine();
   size = 6u + length;
-  const uint8_t fn = data[7];
-  // Other functions return NotMine here, which lets Handle try the same bytes as RTU.
-  if (fn != ReadHolding && fn != WriteMultiple) return HandleResult::NotMine();
+  const PduFunction* function = FindFunction(data[7]);
+  // Unknown functions return NotMine here, which lets Handle try the same bytes as RTU.
+  if (function == nullptr) return HandleResult::NotMine();
   RequestRecord rec;
   rec.Protocol = Name();
-  rec.Kind = fn == ReadHolding ? "mbap-read" : "mbap-write";
+  rec.Kind = function->MbapKind;
   rec.Address = data[6];
   rec.Frame.assign(data, data + size);
   // For example, a read of 2 registers has length 6 and is 12 bytes in all. Its reply PDU is the
